When a single tile is refetched, the layout can change while the query runs without the fetch being cancelled. The answer to the old settings is then still used, even if the widget now has another connection, metric, range, parameters or need for a series, or has left the layout. An answer should count only while the widget still asks the same query. If it asks something else, a full refresh should settle the tile. While signed in and outside demo mode, a widget that has left the layout should lose its tile state and should no longer trigger a refresh of all the other tiles.

The single-tile fetch copies the widget out of the layout, sends one query built from that copy, and after the wait decides whether the answer may be used. Two checks guard that decision today: `gone(self)` covers a destroyed refresher, and `token.isCancelled()` covers a fetch that a newer one has replaced. Neither looks at the layout again, so the copy from before the query is trusted however long the query took.

The comment on the token check promises that a result for settings that have since been edited does not reach the tile or the cache. That holds only when the change also cancels the token. `performWidgetRefresh` passes a fresh `CancelToken()` that nothing here cancels, so on that path the check never fires. The layout model can also be changed through operations such as `reassignIntegration` or `removeWidget`, and nothing in their declarations says that they start a new fetch for the widget.

Take widget "a" with range `month`, fetched through `performWidgetRefresh`. While the query is out, the layout replaces it with the same widget at range `week`. Today `token.isCancelled()` is false and `failed` is false, so the month answer passes both checks and is used for a widget that now asks for a week. With the new check, the layout is read again, `sameBackendQuery` finds `month` against `week` and returns false, and the code awaits `requestRefresh(true)` instead of using the answer.

The second weakness is the widget that no longer exists. The early condition contains `!widget`, so a widget removed during the 250 ms debounce leads to `requestRefresh(true)`, which refreshes every tile for the sake of one that is not there. That contradicts the stated purpose of the file, which is to avoid querying for the others when possible. Because an edit shows the loading state before the debounce, a tile state for the removed widget can also be left behind.

For that case I drop the widget's entry from `m_states` and hand the result to the notch. If "a" is removed during the debounce while the user is signed in, the present lines request a full refresh, while the new ones call `forgetTile` and return. The lambda does nothing when `m_states` holds no entry for the id, so nobody is notified needlessly. The same lambda serves a removal that happens during the query, where the refreshing set also has to be cleared before returning.

I keep demo mode and the signed-out state ahead of the missing-widget case. Both still go to a full refresh whether or not the widget exists, because in those states no single query is possible and the full refresh decides what the tiles show. Only the part of the condition that reads the widget's connection and metric now depends on the widget being present. A widget in the layout with an empty connection or metric is therefore handed over exactly as before.

For a widget whose query has changed, I considered simply dropping the answer. That could leave the tile loading until some later refresh, since the token was not cancelled and there may be no newer fetch on its way. Repeating the single query in a loop is another option, but it needs a limit in case the settings keep changing. The file already has a rule that whatever one query cannot settle goes to a full refresh, and that refresh starts from the layout as it then stands, so I follow the rule.

The comparison must cover what the query sends and nothing more. The arguments are the connection, the metric, a granularity derived from the range, the range, whether a series is wanted, and the params. Comparing whole `NotchWidget` values would be simpler, but a new title, size or grid position would then discard a perfectly good answer. Granularity needs no comparison of its own, because `defaultGranularity` depends only on the range that is already compared.

The chart needs some care. Going from `sparkline` to `bars` leaves the query as it was, while going from `none` to `sparkline` turns the series argument from false to true, so the old answer may lack the points the chart needs. I put that test into `wantsSeries` and use it both for the query argument and in the comparison. The two then cannot drift apart if the rule ever changes.

The order of the checks after the wait matters. The `gone(self)` check stays first, because reading the layout needs a living coordinator. The token check comes next, since a replaced fetch should end without requesting anything. The look at the layout comes before the `failed` branch, so a query that threw for a removed widget no longer causes a full refresh either. A thrown query for a widget still in the layout keeps its handover, and a changed query shares that branch along with its clearing of the refreshing set.

Several comments would become incomplete or misleading otherwise. The file's opening comment should mention that the layout can change during the query, and the one on `performWidgetRefresh` should say how a change is noticed when no token reports it. The comment on the token check should claim only what the token can tell. No signature changes, so existing callers compile as they are; what they can notice is the missing-widget behaviour and the handover for a changed query.

Tests should hold the answer back while they alter the layout. With a changed range, `refreshGeneration()` should grow and the old figure should not be taken from the single fetch. With a changed title only, the answer should be used and the generation should stay put. With the widget removed, either during the debounce or during the query, `states()` should have no entry for it and the generation should not move while signed in. A thrown query for a removed widget deserves the same check, and a signed-out call for a missing widget should still request a full refresh.

@@ -2,8 +2,10 @@
  * Refetches a single tile after its widget was edited, without querying for the others when that
  * can be avoided. An edit shows the loading state at once, waits out the debounce, then runs one
  * query whose answer goes to the tile states and the cache. Whatever one query cannot settle is
- * handed to a full refresh. The refresher can be destroyed during any wait, so the coroutines
- * check a QPointer after each co_await before they touch members again.
+ * handed to a full refresh. The layout can change during the query as well, so an answer counts
+ * only while the widget is still there and still asks the same; a widget that has left the layout
+ * loses its tile state. The refresher can be destroyed during any wait, so the coroutines check a
+ * QPointer after each co_await before they touch members again.
  */
 #include "coordinator/refresh/tile_refresher.h"
 
@@ -25,6 +27,26 @@
 
     // Swallows a burst of edits: only the last one fetches.
     constexpr Milliseconds editDebounce = 250ms;
+
+    // A copy of the widget as the committed layout has it now; nothing when it is not there.
+    std::optional<NotchWidget> widgetInLayout(const NotchLayoutModel& model, const QString& id)
+    {
+        const QList<NotchWidget>& widgets = model.layout().widgets;
+        const auto found
+            = std::find_if(widgets.cbegin(), widgets.cend(), [&id](const NotchWidget& w) { return w.id == id; });
+        return found == widgets.cend() ? std::nullopt : std::optional(*found);
+    }
+
+    // Whether the widget's query asks for a series: only a chart needs one.
+    bool wantsSeries(const NotchWidget& widget) { return widget.chart != ChartKind::none; }
+
+    // Whether an answer to the query of `asked` also answers `now`. Compares what the query sends
+    // and no more, so a new title or size does not waste an answer; granularity follows the range.
+    bool sameBackendQuery(const NotchWidget& asked, const NotchWidget& now)
+    {
+        return asked.integrationId == now.integrationId && asked.metric == now.metric && asked.range == now.range
+            && wantsSeries(asked) == wantsSeries(now) && asked.params == now.params;
+    }
 
 } // namespace
 
@@ -59,7 +81,8 @@
 }
 
 // The same fetch without the debounce; the fresh token is shared with nobody here, so nothing in
-// this code cancels it.
+// this code cancels it. A change to the widget meanwhile shows only in the layout, which
+// fetchWidget reads again once the answer is there.
 QCoro::Task<void> TileRefresher::performWidgetRefresh(QString id)
 {
     co_await fetchWidget(std::move(id), CancelToken());
@@ -70,17 +93,30 @@
     // Must be made before the first co_await, while this is certainly valid; afterwards it is the
     // only way to tell.
     QPointer<TileRefresher> self(this);
-    const QList<NotchWidget>& widgets = m_env.layoutModel().layout().widgets;
-    const auto found
-        = std::find_if(widgets.cbegin(), widgets.cend(), [&id](const NotchWidget& w) { return w.id == id; });
     // Copies the widget out of the layout, because the list may change or be reallocated while the
     // query is running.
-    const std::optional<NotchWidget> widget = found == widgets.cend() ? std::nullopt : std::optional(*found);
+    const std::optional<NotchWidget> widget = widgetInLayout(m_env.layoutModel(), id);
     // What a single query cannot serve goes to a full refresh: custom apps, dividers, no
     // connection, signed out, demo.
-    if (DeveloperSwitches::isDemoMode() || !m_env.signInSession().isSignedIn() || !widget
-        || widget->integrationId.value_or(QString()).isEmpty() || widget->metric.value_or(QString()).isEmpty()) {
+    if (DeveloperSwitches::isDemoMode() || !m_env.signInSession().isSignedIn()
+        || (widget
+            && (widget->integrationId.value_or(QString()).isEmpty()
+                || widget->metric.value_or(QString()).isEmpty()))) {
         co_await requestRefresh(true);
+        co_return;
+    }
+
+    // For a widget that has left the layout: its tile state goes, and the other tiles are left alone.
+    const auto forgetTile = [this, &id] {
+        if (!m_states.contains(id))
+            return;
+        TileStates states = m_states;
+        states.remove(id);
+        setStates(std::move(states));
+        pushStates();
+    };
+    if (!widget) {
+        forgetTile();
         co_return;
     }
 
@@ -91,7 +127,7 @@
     bool failed = false;
     try {
         const MetricResult answer = co_await m_env.api().query(*widget->integrationId, *widget->metric,
-            defaultGranularity(widget->range), widget->range, widget->chart != ChartKind::none, widget->params);
+            defaultGranularity(widget->range), widget->range, wantsSeries(*widget), widget->params);
         result = answer;
     } catch (...) {
         // Only a flag is set here, because C++ does not allow co_await inside a catch handler; the
@@ -100,14 +136,23 @@
     }
     if (gone(self))
         co_return;
-    // Checked before the answer is used, so a result for settings that have since been edited does
-    // not reach the tile or the cache.
+    // Checked before the answer is used, so the result of a fetch that a newer one has replaced
+    // does not reach the tile or the cache.
     if (token.isCancelled()) {
         setRefreshingIDs({});
         co_return;
     }
-    if (failed) {
-        // The full refresh puts a cached figure or its own wording of the error on the tile.
+    // The token says nothing of a layout change that came without a new fetch, so the widget is
+    // looked up again before the answer or the error is used.
+    const std::optional<NotchWidget> current = widgetInLayout(m_env.layoutModel(), id);
+    if (!current) {
+        forgetTile();
+        setRefreshingIDs({});
+        co_return;
+    }
+    if (failed || !sameBackendQuery(*widget, *current)) {
+        // After an error the full refresh puts a cached figure or its own wording on the tile;
+        // after a change it asks with the settings the widget has now.
         co_await requestRefresh(true);
         if (gone(self))
             co_return;
